A number printed near the right edge of the screen is cut in two: its first digits end one row and the rest begin the next, so it reads as two numbers. A number whose last digit lands in the last column has another fault: its trailing blank goes to the next row, and the cursor then skips a row.

PRINT should keep a number's sign place and digits together, starting on the next row when the current one is too short. The trailing blank should be dropped when the row is already full. Printing of text stays unchanged.

PRINT for a float currently asks FormatNumber for the sign place, the digits and a trailing blank, and passes all of it on as ordinary text. print_bytes then places one byte at a time and moves to the next row whenever text_.column is greater than TextColumns(screen()). That is right for text, but it means a number has no identity of its own once it is formatted. The row can end between any two of its digits.

Take the 80-column screen with the cursor at row 5, column 78, and PRINT(1234). The six bytes are a blank for the sign, 1234 and the trailing blank. Today the sign place and the digits 1 and 2 fill columns 78 to 80, and 34 with its blank goes to row 6. A reader sees 12 and 34. With the new check, the sign place and digits need five cells and only three are left, so the number starts at row 6, column 1. After the default NewLine the cursor is at row 7, column 1 both before and after the change.

The second fault concerns the blank. With the same cursor and PRINT(12), the sign place and two digits fill the row exactly. The blank is a byte like any other, so it wraps to row 6, and the NewLine end then moves on to row 7. Row 6 stays behind holding nothing but that blank. This is exactly what the comment on print_bytes says a row-filling line should not do. If row 5 were the bottom row, the screen would scroll twice instead of once. When the blank is left out, the cursor rests at column 81 and NextRow takes it to row 6.

So the blank has to be separated from the number. I let FormatNumber write only the sign place and the digits, and PRINT adds the blank if a cell is left for it. The alternative is to keep the blank in the formatted string and subtract one from its length when measuring, but then PRINT would still have to cut the string for the full-row case. Since the buffer no longer reserves a place for the blank, the digits have 63 places instead of 62, and the comment there has to say so.

The fit test is the same question in three situations: whether the whole number fits, whether its blank fits, and whether one more byte fits. I therefore put it in one helper, FitsInRow, and let print_bytes use it as well. For one cell the condition is text.column - 1 + 1 <= TextColumns(screen), which is the exact negation of the present comparison. Text therefore wraps where it does now. That matters beyond PRINT, because the echo of typed keys also goes through print_bytes.

I do not want the keep-together rule in print_bytes itself. It receives bytes without knowing whether they form a number, and text that is longer than the rest of its row has to go on filling that row. The float overload of PRINT is the one place that knows it holds a number, so the decision belongs there. It can still finish by calling the text overload with an empty string, which leaves the handling of PrintEnd in one place.

Moving to the next row only helps if the number fits in a whole row. The largest float has 39 digits, so with its sign place it needs 40 cells, and the 320-pixel mode has exactly 40 columns. It fits, but with nothing to spare. I prefer to have the compiler hold that fact with a static_assert over ScreenModes, because a narrower mode added later would otherwise leave an empty row and still split the number. The 39 comes from max_exponent10, which needs the limits header.

There are effects a caller can notice. With PrintEnd::Stay, after PRINT(12) at column 78 the cursor now rests one past the last column of row 5, where it used to be at row 6, column 2. Text printed next therefore starts in column 1 of row 6. When a number moves down, the cells it leaves unused in the old row keep what they showed before. The dice code prints its value from column 2, where a value of ordinary size has ample room, so it should look the same.

A test should pin down 1234 and 12 from column 78, each with both PrintEnd values, and 12 on the bottom row to count the scrolls. It should also print the largest float from column 1 and from column 2 in SCREEN 7: the first fills its own row, the second moves to the next. Finally, 1 from column 78 needs two cells plus the blank, so it should still draw its blank in column 80, and a long text near the edge should still split where it does now.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace screen {
 
@@ -23,13 +24,26 @@
     text.row = TextRows(screen);
 }
 
-// A number as PRINT shows it: the sign place, the digits, and one blank after them. Whole
+// Whether this many cells, from the cursor on, are left in the cursor's row. Not even one is
+// while the cursor rests one past the last column.
+bool FitsInRow(const Screen& screen, const TextState& text, std::size_t cells) {
+    return text.column - 1 + static_cast<int>(cells) <= TextColumns(screen);
+}
+
+// The most cells a number takes: the sign place and every digit of the largest float. A row of
+// any mode holds them, so a number that does not fit in the rest of a row fits in the next.
+constexpr int LongestNumber = 1 + std::numeric_limits<float>::max_exponent10 + 1;
+static_assert(std::ranges::all_of(ScreenModes, [](const ScreenMode& mode) {
+    return mode.width / CellWidth >= LongestNumber;
+}));
+
+// A number as PRINT shows it, but for the blank after it: the sign place and the digits. Whole
 // values show every digit and no point; others show the shortest form that reads back as the
 // same single-precision value. Returns the length written into `out`. (A whole value past 2^24
 // shows the exact digits of the float it is, as 1e20 shows 100000002004087734272.)
 std::size_t FormatNumber(float number, std::span<char, 64> out) {
     char* first = out.data();
-    char* const last = out.data() + out.size() - 1; // room for the trailing blank
+    char* const last = out.data() + out.size();
     *first++ = std::signbit(number) && !std::isnan(number) && number != 0 ? '-' : ' ';
     const float magnitude = std::fabs(number);
     if (std::isnan(magnitude)) {
@@ -40,9 +54,8 @@
         const bool whole = magnitude == std::trunc(magnitude);
         char* const end =
             whole ? WriteFixed(first, last, magnitude) : WriteShortest(first, last, magnitude);
-        if (end) first = end; // always: 62 places hold any float's digits
+        if (end) first = end; // always: 63 places hold any float's digits
     }
-    *first++ = ' ';
     return static_cast<std::size_t>(first - out.data());
 }
 
@@ -69,7 +82,7 @@
 // line that fills the row exactly does not leave an empty row behind it.
 void Machine::print_bytes(std::string_view bytes) {
     for (const char byte : bytes) {
-        if (text_.column > TextColumns(screen())) NextRow(painter_, text_);
+        if (!FitsInRow(screen(), text_, 1)) NextRow(painter_, text_);
         draw_glyph(static_cast<std::uint8_t>(byte), text_.row, text_.column);
         ++text_.column;
     }
@@ -80,9 +93,16 @@
     if (end == PrintEnd::NewLine) NextRow(painter_, text_);
 }
 
+// A number keeps its sign place and digits in one row: where the rest of the cursor's row is too
+// short for them, it starts on the next. The blank after it is left out where the row is full,
+// so that a number ending in the last column does not leave an empty row behind it.
 void Machine::PRINT(float number, PrintEnd end) {
     std::array<char, 64> digits{};
-    PRINT(std::string_view(digits.data(), FormatNumber(number, digits)), end);
+    const std::string_view shown(digits.data(), FormatNumber(number, digits));
+    if (!FitsInRow(screen(), text_, shown.size())) NextRow(painter_, text_);
+    print_bytes(shown);
+    if (FitsInRow(screen(), text_, 1)) print_bytes(" ");
+    PRINT(std::string_view{}, end);
 }
 
 } // namespace screen
